In the segment width dialog, the link between a segment kind check box and its kind is set up in the constructor as an untyped "tag" property. Filter later reads it back by name. A box that lacks the property silently contributes bit 0, which is no segment kind. Filter should state which box stands for which kind, with the same mask and dialog layout as today.

The constructor of TfrmSetupAreaWidth builds a table that pairs chkDoor, chkStairDown, chkStairUp and chkHorizontal with their segment kinds. It uses the table only to store each kind in a dynamic property called "tag" and to add each box to the layout. Filter then lists the same four boxes again, reads the property by its string name and shifts 1u by the result. So the pairing is known at compile time, but it travels through a QVariant and a string key before it is used, and the comment beside setProperty has to warn about this dependency.

The weakness is how this fails. If a box is in Filter's loop but has no property, or if the name is misspelt on one side, property("tag") returns an invalid QVariant and toInt gives 0. The mask then gets 1u << 0, which is 1. Segment kinds start at atHorizontal = 1, so bit 0 stands for no kind, yet the mask is no longer 0. Any check that treats an empty mask as "no kind chosen" would probably let it pass. Neither the compiler nor the running program reports the mistake.

I move the table into Filter, the function that needs it, and drop the property. The constructor then only adds the four boxes to the layout, in the same order as before. I could keep the property and test that it is valid, but that adds a check for a fault that need not be possible. Sharing one table between the constructor and Filter would need a new member or a helper function outside both, which is more than four pairs justify. A new kind box still has to be named both in the constructor and in Filter, but in Filter it cannot be named without its kind. If Filter is forgotten, the box adds nothing to the mask instead of adding a meaningless bit.

The results for the existing boxes do not change. With chkDoor and chkStairUp ticked, the present loop reads 4 and 3 from the properties and builds 16 | 8 = 24. The new loop takes atDoorway and atStairUp from the table and also builds 24. With no kind ticked, both versions leave KindMask at its default of 0. The table holds const QCheckBox pointers, because Filter is a const function and only asks isChecked.

The one visible side effect is that the four boxes no longer carry a "tag" property. I expect that nothing else reads it, but a search of the program for that name should confirm this. A test should tick each box alone and expect 16 for doorways, 4 for stairs down, 8 for stairs up and 2 for horizontal paths. It should also check one combination and the case with no box ticked, so that swapped entries in the table are caught.

@@ -251,16 +251,9 @@
     chkStairDown = new QCheckBox(QStringLiteral("Лестницы вниз"), types);
     chkStairUp = new QCheckBox(QStringLiteral("Лестницы вверх"), types);
     chkHorizontal = new QCheckBox(QStringLiteral("Горизонтальные пути"), types);
-    const std::pair<QCheckBox *, int> kinds[] = {{chkDoor, atDoorway},
-                                                 {chkStairDown, atStairDown},
-                                                 {chkStairUp, atStairUp},
-                                                 {chkHorizontal, atHorizontal}};
-    for (const auto &[box, kind] : kinds) {
-        // Filter reads this property back as the bit number of the kind, so a new kind box needs
-        // it as well as a place in Filter's loop.
-        box->setProperty("tag", kind);
-        k->addWidget(box);
-    }
+    // Filter pairs each of these boxes with its segment kind, so a new box needs an entry there.
+    for (QCheckBox *c : {chkDoor, chkStairDown, chkStairUp, chkHorizontal})
+        k->addWidget(c);
     g->addWidget(types, 5, 0, 1, 2);
     chkActivEtag = new QCheckBox(QStringLiteral("Только для активного этажа"), group);
     chkActivEtag->setChecked(true);
@@ -348,9 +341,14 @@
 TAreaWidthFilter TfrmSetupAreaWidth::Filter() const
 {
     TAreaWidthFilter f;
-    for (QCheckBox *c : {chkDoor, chkStairDown, chkStairUp, chkHorizontal})
-        if (c->isChecked())
-            f.KindMask |= 1u << c->property("tag").toInt();
+    // The kind is the number of the bit that its box switches on in the mask.
+    const std::pair<const QCheckBox *, int> kinds[] = {{chkDoor, atDoorway},
+                                                       {chkStairDown, atStairDown},
+                                                       {chkStairUp, atStairUp},
+                                                       {chkHorizontal, atHorizontal}};
+    for (const auto &[box, kind] : kinds)
+        if (box->isChecked())
+            f.KindMask |= 1u << kind;
     f.OnlySelected = chkOnlySelected->isChecked();
     f.ActiveFloorOnly = chkActivEtag->isChecked();
     f.Mode = rbNullValue->isChecked() ? TAreaWidthFilter::wmZeroWidth
